The disc message screen has no words when there is no console font sheet. DrawString then returns 0 without drawing, so the player gets a plain black box and no hint about what is wrong with the disc. The platform layer provides no console font, so this is the normal case here. The wording of the message should be readable in white on the box without a font sheet, centred line by line. With a sheet, the screen should look as it does now, and DrawString and DrawChar should keep returning what they return today.

DrawString is the only thing that puts the message wording on the screen, and it gives up early. It asks Render_FontData for the header and returns 0 if the string or the header is null, or if sheetWidth or sheetHeight is zero. The declarations in the platform layer say there is no console font: OSInitFont zeroes the header and answers FALSE, and OSGetFontTexture hands back a null image. So the early return is the ordinary path on this platform, not a rare failure.

The black box does not depend on the font. Quad writes four vertices with the colour 0x000000FF, which is opaque black, whether or not any text follows. The result is a box that covers the picture and explains nothing. That is worse than showing no message, because the player can see that something has happened but not what to do about it.

I want the fallback to belong to the message screen, not to DrawString. A runtime test expects DrawString(130, 200, "Disc") to return 0 without a font, and the header documents that value as the width drawn when there is no font sheet. If DrawString drew fallback letters and returned their width, it would break that contract. So DrawString keeps its early return, and PrintDVDMessage draws the lines itself when the sheet is missing.

The drawing interface also declares Render_Print with a screen text buffer, and I consider using that. It is probably meant for debug output and relies on a texture font and its own pass order, which I would have to check before trusting it on a screen that appears when the disc cannot be read. A small built-in set of letters needs no texture, no file and no other pass, and that suits an error screen better.

The letters are five columns of seven rows, one byte per column, with bit 0 as the top row. I include A to Z, a to z, the period and the comma, so the wording can be changed later without touching the glyph data in most cases. GlyphColumns returns null for any other character. Such a character, a space included, still takes its place in the line but draws nothing.

Each glyph pixel is 2 by 2 screen units and each character advances by 12 units, which leaves one empty column between letters. A line of 26 characters is 312 units wide. Centred on x = 320 it runs from 164 to 476, well inside a box that spans 120 to 520. The seven rows make a letter 14 units high, and the visible entries are 20 units apart in y, so neighbouring lines do not touch.

The leading spaces in the table cannot be reused for centring. They are tuned for a proportional font that starts at one fixed x, and with a fixed advance of 12 units they would push lines off centre by varying amounts. DrawBuiltInText therefore skips leading spaces, ignores trailing ones, and computes x from the remaining length. Spaces inside a line keep their full width. The table itself stays as it is, because the console font still needs those spaces.

Take the first line of status 4, "      Please Insert the" at y 210. Without a sheet, DrawString returns 0 and emits no vertex. With the fallback, the six leading spaces are skipped, 17 characters remain, the width is 204 and x becomes 218. The first column of 'P' is 0x7F, so it is one run from 218 to 220 and from 210 to 224. The whole letter has eight runs, which makes 32 vertices, and the next letter starts at 230.

The last line of the same message, "          Game Disc." at y 250, keeps ten characters, so it is 120 units wide and starts at 260. Its period is the tenth character and starts at 368. Columns 1 and 2 are 0x60, so it becomes two quads that span 370 to 374 and 260 to 264. That is a 4 by 4 dot at the foot of the line, which is what I expect a period to look like at this size.

I do not want one GXBegin for every lit pixel. DrawGlyph first collects the vertical runs of a glyph and then announces count * 4 vertices in a single GXBegin. Seven rows can hold at most four separate runs, so 20 entries are enough for five columns. The count has to be exact, because the FIFO carries no framing. For this I split the corner loop out of Quad into QuadCorners, which takes the colour, while Quad still announces four vertices and passes the same opaque black.

The pipeline state needs care. The fallback runs after the blend mode is set to 1, 1, so white added to the black box gives white whatever mode was in force before. It selects the S16 position and RGBA8 colour format and TEV preset 4, and then sets the colour inputs to zero, zero, zero and one. That makes the output white even if the colour channel is set up in a way that ignores the vertex colour, and this function does not know how the channel is set up.

The fallback also has to leave the state that the rest of the screen expects. The calls right after it still run: GXSetNumTexGens(1), GXSetTevOp(0, 3) and the GXSetTevOrder call. The preset should replace the colour inputs that I override, so the stage should end up the same on both paths. S16VtxDesc clears m_VtxDescFlag, so the next vertex-format function sends its own layout again. Calling DrawString afterwards is harmless, since it returns before touching any state when there is no sheet.

The sheet test is now needed in two places, and they must agree. If they differed, both paths could draw, or neither. I move the test into FontSheet, which returns the header only when it exists and both dimensions are nonzero, and use it in DrawString as well. One thing the fallback leaves out is the separate mark, character 153. Its positions are tuned to the console font's widths, so at a fixed advance it could stand well away from its word. The wording is what the player needs, and the mark is still drawn when a sheet exists.

A test should set a drive status that has an entry, call PrintDVDMessage without a font, and check that white quads are emitted inside the box and that their extent on the first line of status 4 starts at 218. It should also pin that DrawString and DrawChar still return 0 without a font. A second case with a fake sheet should show that none of the built-in glyphs are drawn. For the glyph data itself, looking at the screen once for each status is more useful than comparing bytes.

@@ -1,6 +1,7 @@
 // render_state.cpp -- the back end's shadow of the pipeline state (blending,
 // culling, depth, fog, vertex formats), the debug shapes and the screen that
-// tells the player about a disc-drive problem.
+// tells the player about a disc-drive problem, in letters of its own when there
+// is no console font.
 #include "gfx.h"
 #include "input.h"
 #include "mtx.h"
@@ -291,8 +292,9 @@
     s32 symbols[2][2]; // x, y of character 153; x 0 for none
 };
 // A drive status without an entry counts as no problem. Lines left out have null text and are
-// skipped. Text starts at the same x on each line, so leading spaces do the centring, and a
-// symbol's y equals that of the text line it belongs to.
+// skipped. With the console font, text starts at the same x on each line, so leading spaces do
+// the centring, and a symbol's y equals that of the text line it belongs to. DrawBuiltInText
+// centres by length instead and leaves the symbols out, as their x fits the console font only.
 const DiscMessage kDiscMessages[] = {
     {4,
      {{210, "      Please Insert the"}, {230, "  Fenn Racer    Skarn Dash"}, {250, "          Game Disc."}},
@@ -327,6 +329,62 @@
      {{445, 230}}},
 };
 
+// The console font's header, or null when there is no sheet to draw from.
+const OSFontHeader* FontSheet()
+{
+    const OSFontHeader* font = Render_FontData();
+    return font && font->sheetWidth && font->sheetHeight ? font : nullptr;
+}
+
+// The built-in letters: five columns of seven rows each, bit 0 the top row.
+constexpr s32 GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
+constexpr s32 GLYPH_PIXEL = 2;  // screen units per glyph pixel
+constexpr s32 GLYPH_PITCH = 12; // from one letter to the next: five columns and an empty one
+constexpr s32 MESSAGE_CENTRE_X = 320; // the middle of the box, which spans 120 to 520
+
+const u8 kUpperGlyphs[26][GLYPH_COLUMNS] = {
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, // A B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, {0x7F, 0x41, 0x41, 0x22, 0x1C}, // C D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01}, // E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, // G H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, {0x20, 0x40, 0x41, 0x3F, 0x01}, // I J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40}, // K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, // M N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, {0x7F, 0x09, 0x09, 0x09, 0x06}, // O P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46}, // Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, // S T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, {0x1F, 0x20, 0x40, 0x20, 0x1F}, // U V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63}, // W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, // Y Z
+};
+const u8 kLowerGlyphs[26][GLYPH_COLUMNS] = {
+    {0x20, 0x54, 0x54, 0x54, 0x78}, {0x7F, 0x48, 0x44, 0x44, 0x38}, // a b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F}, // c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, // e f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, {0x7F, 0x08, 0x04, 0x04, 0x78}, // g h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00}, // i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, // k l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, {0x7C, 0x08, 0x04, 0x04, 0x78}, // m n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08}, // o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, // q r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, {0x04, 0x3F, 0x44, 0x40, 0x20}, // s t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C}, // u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, // w x
+    {0x0C, 0x50, 0x50, 0x50, 0x3E}, {0x44, 0x64, 0x54, 0x4C, 0x44}, // y z
+};
+const u8 kPeriodGlyph[GLYPH_COLUMNS] = {0x00, 0x60, 0x60, 0x00, 0x00};
+const u8 kCommaGlyph[GLYPH_COLUMNS] = {0x00, 0x50, 0x30, 0x00, 0x00};
+
+// Null for a character without a glyph, which is left blank.
+const u8* GlyphColumns(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return kUpperGlyphs[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return kLowerGlyphs[c - 'a'];
+    return c == '.' ? kPeriodGlyph : c == ',' ? kCommaGlyph : nullptr;
+}
+
 // Positions as three s16 and one more attribute sent directly; the next
 // vertex-format function sends its own again.
 void S16VtxDesc(u32 attr, u32 cnt, u32 type)
@@ -339,17 +397,71 @@
     m_VtxDescFlag = 0;
 }
 
-void Quad(s16 x0, s16 y0, s16 x1, s16 y1)
-{
-    GXBegin(GX_QUADS, 0, 4);
+// Four of the vertices announced to GXBegin. The format must be the one S16VtxDesc sets with an
+// RGBA8 colour attribute.
+void QuadCorners(s16 x0, s16 y0, s16 x1, s16 y1, u32 rgba)
+{
     const s16 xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (const auto& p : xy) {
         GXWGFifo_s16(p[0]);
         GXWGFifo_s16(p[1]);
         GXWGFifo_s16(0);
-        // As RGBA8 this is zero red, green and blue with full alpha, an opaque black. The format
-        // must be the one S16VtxDesc sets with a colour attribute.
-        GXWGFifo_u32(0x000000FFu);
+        GXWGFifo_u32(rgba);
+    }
+}
+
+void Quad(s16 x0, s16 y0, s16 x1, s16 y1)
+{
+    GXBegin(GX_QUADS, 0, 4);
+    // Zero red, green and blue with full alpha: an opaque black.
+    QuadCorners(x0, y0, x1, y1, 0x000000FFu);
+}
+
+// One quad for each vertical run of set pixels, all under one GXBegin.
+void DrawGlyph(s32 x, s32 y, const u8* columns)
+{
+    struct Run {
+        s32 column, top, bottom;
+    };
+    Run runs[GLYPH_COLUMNS * 4]; // seven rows hold at most four separate runs
+    u16 count = 0;
+    for (s32 column = 0; column < GLYPH_COLUMNS; column++)
+        for (s32 row = 0; row < GLYPH_ROWS; row++) {
+            const s32 top = row;
+            while (row < GLYPH_ROWS && ((columns[column] >> row) & 1))
+                row++;
+            if (row > top)
+                runs[count++] = {column, top, row};
+        }
+    GXBegin(GX_QUADS, 0, u16(count * 4));
+    for (u16 i = 0; i < count; i++) {
+        const s32 left = x + runs[i].column * GLYPH_PIXEL;
+        QuadCorners(s16(left), s16(y + runs[i].top * GLYPH_PIXEL), s16(left + GLYPH_PIXEL),
+                    s16(y + runs[i].bottom * GLYPH_PIXEL), 0xFFFFFFFFu);
+    }
+}
+
+// The message's lines in the built-in letters, each centred without its outer spaces.
+void DrawBuiltInText(const DiscMessage& msg)
+{
+    S16VtxDesc(GX_VA_CLR0, 1, GX_RGBA8);
+    // The constant one as the only colour input gives white however the colour channel is set up.
+    GXSetTevOp(0, 4);
+    GXSetTevColorIn(0, CC_ZERO, CC_ZERO, CC_ZERO, CC_ONE);
+    for (const DiscLine& line : msg.lines) {
+        if (!line.text)
+            continue;
+        const char* text = line.text;
+        while (*text == ' ')
+            text++;
+        s32 length = 0;
+        for (s32 i = 0; text[i]; i++)
+            if (text[i] != ' ')
+                length = i + 1;
+        const s32 x = MESSAGE_CENTRE_X - length * GLYPH_PITCH / 2;
+        for (s32 i = 0; i < length; i++)
+            if (const u8* columns = GlyphColumns(text[i]))
+                DrawGlyph(x + i * GLYPH_PITCH, line.y, columns);
     }
 }
 } // namespace
@@ -383,6 +495,9 @@
         // factors are updated by hand.
         GXSetBlendMode(1, 1, 1, 5);
         m_srcBlend = m_dstBlend = 1;
+        // Without a sheet the DrawString and DrawChar calls below draw nothing.
+        if (!FontSheet())
+            DrawBuiltInText(*msg);
         GXSetNumTexGens(1);
         GXSetTevOp(0, 3);
         GXSetTevOrder(0, 0, 0, 4);
@@ -408,11 +523,12 @@
     }
 }
 
-// With no console font there is no sheet to draw from: nothing is drawn.
+// With no console font there is no sheet to draw from: nothing is drawn. The disc message then
+// uses its built-in letters instead.
 s32 DrawString(s32 x, s32 y, const char* string)
 {
-    const OSFontHeader* font = Render_FontData();
-    if (!string || !font || !font->sheetWidth || !font->sheetHeight)
+    const OSFontHeader* font = FontSheet();
+    if (!string || !font)
         return 0;
     S16VtxDesc(GX_VA_TEX0, 1, GX_S16);
     s32 width = 0;
